Finite numbers are formatted by two different implementations today. FormatFixed6 uses its own exact integer arithmetic only for magnitudes below 2^43, and only when at least 21 characters of room are left. Every other finite value goes to the standard library, even a short one such as 1.5 near the end of a nearly full line. We want every finite double to be formatted by our own exact arithmetic, whatever its size and whatever room is left. The text must stay exactly what printf prints, and too little room must still return null. Infinities and NaN keep the library's spelling.

FormatFixed6 has one contract and two implementations of it. The first lines of the function compare the magnitude with kExactLimit, which is 2^43, and the room with kExactLength, which is 21. If either test fails, the value goes to std::to_chars with chars_format::fixed and kDecimals. Only when both pass does the file's own integer arithmetic run.

I do not claim that the library's digits are wrong. Its fixed format with a precision is specified to match printf in the C locale, and that is the contract here as well. The weakness is that the choice of implementation depends on things that have little to do with the value. 1.5 takes eight characters, but with 20 characters of room it still leaves the exact path. cut_line.cpp passes the space between its current length and its capacity, so the same number can take either route depending on how full the line already is.

Both limits come from how the present code represents the result. ScaledAndRounded returns magnitude * 10^6 as a single 64-bit integer, so the magnitude must stay small enough for that product to fit, and 2^43 is a safe power of two for it. The 21 is simply the longest text such a value can need: sign, 13 integer digits, point and six decimals. Raising either constant does not help, because a larger magnitude overflows the integer and a smaller length stops covering the worst case.

The way out is to stop scaling the whole part. If I separate the mantissa at the binary point first, the whole part is just a shift, and only the fraction bits are multiplied by 10^6. The rounded fraction then never exceeds 10^6, however large the whole part is. ShiftRight and LowBits already do these operations on a Wide, so I can apply them to the mantissa with a zero high half. They also cover shifts of 64 and more, where the whole part is zero and the fraction is the entire mantissa.

Rounding keeps the same rule. The remainder is compared with half of 2^shift, and an exact tie looks at the lowest bit of the quotient. Today that quotient includes the whole part times 10^6. Since 10^6 is even, leaving the whole part out does not change the parity, so ties resolve in the same direction as before.

What does change is the carry. With one scaled integer, rounding 0.9999996 gives 1000000, and the later division by kScale turns that into 1 and 000000 without any special handling. With separate parts, the decimals can come out as exactly kScale, which has no six-digit form. SplitAndRound therefore checks for that value and returns whole + 1 with zero decimals. The addition cannot overflow, because a value that has fraction bits has a whole part below 2^53.

A value just above the old limit shows the difference. Take 8796093022208.0078125, which is 2^43 plus 4/512. Today it fails the comparison with kExactLimit and goes to std::to_chars, which should give 8796093022208.007812. In the new code the shift is 9, the whole part is 8796093022208 and the fraction is 4. The product is 4000000, the quotient is 7812 and the remainder is 256, exactly half of 512. Because 7812 is even it stays, and the text is the same.

The split works as long as the whole part fits in 64 bits, so the new boundary kHugeLimit is 2^64. Between 2^52 and that limit the exponent is not negative, the value has no fraction, and the mantissa shifted left by at most 11 fits exactly. From 2^64 on, the value is still a whole number but needs more than one machine word. I could leave that range to the library, since such numbers are probably rare in a cut file. However, that would keep a second implementation for finite values, which is exactly what I want to remove.

For that range WriteHuge holds the number in groups of nine decimal digits, lowest group first. It starts from the 53-bit mantissa, obtained with std::frexp and std::ldexp, and multiplies by powers of two until the exponent is used up. Each pass shifts by at most 29 bits. A group is below 10^9, so the shifted group plus the carry fits easily in 64 bits, and because 2^29 is below 10^9 the final carry is at most one new group. The largest double has 309 digits, so 35 groups are enough and the array can live on the stack.

2^64 itself is a good check of this. The mantissa is 4503599627370496 and the remaining exponent is 12, so the groups start as 627370496 and 4503599. One pass multiplies both by 4096 and leaves 709551616, 446744073 and 18. Written from the top, that is 18446744073709551616, followed by the point and six zeros. A lower group can have leading zeros, so each of them is filled with nine zeros before its digits are written against the right edge.

A general big-integer type would also work, but it would need repeated division to produce decimal digits. Working in groups of 10^9 from the start gives the digits directly. The cost is up to 34 passes over at most 35 groups for the largest exponent, which I accept for this range. Values below 2^64 do not pay for it, apart from one comparison.

The room check has to become exact once the fixed 21 is gone. I move the digit count out of WriteWhole into CountDigits, so that the caller knows the length before it writes and WriteWhole does not count again. For 1.5 the count is one digit plus the seven characters in kTailLength. Eight characters of room therefore succeed and seven return null, whereas today both cases are decided inside std::to_chars. A negative value checks for its sign first, so an empty range is never written to. A minus sign may remain in the buffer when null is returned, and the header allows that, because it promises nothing useful there.

Infinities and NaN stay with std::to_chars. Their spelling, particularly for a negative NaN, can differ between standard libraries, and choosing one here could change the text on some platform. The includes therefore stay as they are. The signature and the results stay the same, so the caller in cut_line.cpp needs no change.

Tests should compare against snprintf on both sides of 2^43, 2^52, 2^53 and 2^64, and for the largest double with both signs. They should pin the tie above, the carry from 0.9999996 to 1.000000, and a power of ten such as 1e22, whose lower groups are all zeros. For the room check, each value should succeed with exactly its own length and return null with one character less, including negative zero, which needs nine characters. Infinity and NaN should be compared with the library's own output instead of a fixed string.

@@ -11,16 +11,28 @@
 constexpr int kDecimals = 6;
 constexpr std::uint64_t kScale = 1000000;
 
-// Below this magnitude the scaled value fits 64 bits, and the exact computation below applies;
-// larger values are rare and go to the library.
-constexpr double kExactLimit = 8796093022208.0;  // 2^43
-// Sign, 13 integer digits, point, six decimals.
-constexpr std::ptrdiff_t kExactLength = 21;
+// From this magnitude on a value has no decimals, and its whole part does not fit 64 bits.
+constexpr double kHugeLimit = 18446744073709551616.0;  // 2^64
+// Point, six decimals.
+constexpr std::ptrdiff_t kTailLength = 1 + kDecimals;
+
+// Huge values are held in groups of nine decimal digits; the largest double has 309 digits.
+constexpr std::uint64_t kGroupScale = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 35;
+// 2^29 < 10^9: a shift by this many bits adds at most one group.
+constexpr int kGroupShift = 29;
 
 // An unsigned 128-bit number in two halves: 32-bit targets have no native type for it.
 struct Wide {
   std::uint64_t high;
   std::uint64_t low;
+};
+
+// A number cut at the decimal point; the decimals are counted in millionths.
+struct Parts {
+  std::uint64_t whole;
+  std::uint64_t decimals;
 };
 
 Wide Multiply(std::uint64_t a, std::uint64_t b) {
@@ -58,9 +70,9 @@
   return bits >= 64 ? Wide{std::uint64_t{1} << (bits - 64), 0} : Wide{0, std::uint64_t{1} << bits};
 }
 
-// magnitude * 10^6 rounded to the nearest integer, ties to even, as printf rounds the exact
-// binary value; magnitude is finite, not negative and below kExactLimit.
-std::uint64_t ScaledAndRounded(double magnitude) {
+// magnitude rounded to the nearest millionth, ties to even, as printf rounds the exact binary
+// value; magnitude is finite, not negative and below kHugeLimit.
+Parts SplitAndRound(double magnitude) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
@@ -71,15 +83,21 @@
   } else {
     mantissa |= std::uint64_t{1} << 52;
   }
-  if (mantissa == 0) return 0;
-  if (exponent >= 0) return (mantissa << exponent) * kScale;
+  if (mantissa == 0) return {0, 0};
+  if (exponent >= 0) return {mantissa << exponent, 0};
   const int shift = -exponent;
   // mantissa * 10^6 < 2^73: a shift beyond 74 leaves less than a half.
-  if (shift > 74) return 0;
-  const Wide product = Multiply(mantissa, kScale);
+  if (shift > 74) return {0, 0};
+  const Wide exact = {0, mantissa};
+  const std::uint64_t whole = ShiftRight(exact, shift);
+  const Wide product = Multiply(LowBits(exact, shift).low, kScale);
   const std::uint64_t quotient = ShiftRight(product, shift);
   const int order = Compare(LowBits(product, shift), PowerOfTwo(shift - 1));
-  return quotient + ((order > 0 || (order == 0 && (quotient & 1) != 0)) ? 1 : 0);
+  const std::uint64_t decimals =
+      quotient + ((order > 0 || (order == 0 && (quotient & 1) != 0)) ? 1 : 0);
+  // Decimals rounded up to a full unit carry into the whole part.
+  if (decimals == kScale) return {whole + 1, 0};
+  return {whole, decimals};
 }
 
 // "00" to "99": digits are written two at a time.
@@ -97,9 +115,14 @@
   std::memcpy(out, kDigitPairs.text + 2 * pair, 2);
 }
 
-char* WriteWhole(char* out, std::uint64_t value) {
+int CountDigits(std::uint64_t value) {
   int digits = 1;
-  for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++digits;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// `digits` is CountDigits(value).
+char* WriteWhole(char* out, std::uint64_t value, int digits) {
   char* end = out + digits;
   char* at = end;
   for (; value >= 100; value /= 100) {
@@ -121,19 +144,64 @@
   return out + kDecimals;
 }
 
+// Writes the whole part of a finite magnitude of at least kHugeLimit; returns its end, or null
+// when [out, last) cannot hold it together with the point and the decimals.
+char* WriteHuge(char* out, char* last, double magnitude) {
+  int exponent;
+  const double fraction = std::frexp(magnitude, &exponent);
+  std::uint32_t groups[kMaxGroups];  // the lowest group first
+  int count = 0;
+  for (auto rest = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); rest != 0;
+       rest /= kGroupScale) {
+    groups[count++] = static_cast<std::uint32_t>(rest % kGroupScale);
+  }
+  for (int left = exponent - 53; left > 0; left -= kGroupShift) {
+    const int step = left < kGroupShift ? left : kGroupShift;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t shifted = (std::uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<std::uint32_t>(shifted % kGroupScale);
+      carry = shifted / kGroupScale;
+    }
+    if (carry != 0) groups[count++] = static_cast<std::uint32_t>(carry);
+  }
+  const int top = CountDigits(groups[count - 1]);
+  if (last - out < top + (count - 1) * kGroupDigits + kTailLength) return nullptr;
+  out = WriteWhole(out, groups[count - 1], top);
+  for (int i = count - 2; i >= 0; --i) {
+    const int digits = CountDigits(groups[i]);
+    std::memset(out, '0', kGroupDigits);
+    out = WriteWhole(out + kGroupDigits - digits, groups[i], digits);
+  }
+  return out;
+}
+
 }  // namespace
 
 char* FormatFixed6(char* first, char* last, double value) {
+  // Infinities and NaN are spelled as the library spells them.
+  if (!std::isfinite(value)) {
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, kDecimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+  }
   const bool negative = std::signbit(value);
   const double magnitude = negative ? -value : value;
-  if (!(magnitude < kExactLimit) || last - first < kExactLength) {
-    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, kDecimals);
-    return result.ec == std::errc() ? result.ptr : nullptr;
-  }
-  const std::uint64_t scaled = ScaledAndRounded(magnitude);
   char* out = first;
-  if (negative) *out++ = '-';
-  out = WriteWhole(out, scaled / kScale);
+  if (negative) {
+    if (out == last) return nullptr;
+    *out++ = '-';
+  }
+  std::uint64_t decimals = 0;
+  if (magnitude < kHugeLimit) {
+    const Parts parts = SplitAndRound(magnitude);
+    const int digits = CountDigits(parts.whole);
+    if (last - out < digits + kTailLength) return nullptr;
+    out = WriteWhole(out, parts.whole, digits);
+    decimals = parts.decimals;
+  } else {
+    out = WriteHuge(out, last, magnitude);
+    if (out == nullptr) return nullptr;
+  }
   *out++ = '.';
-  return WriteSixDecimals(out, scaled % kScale);
-}
+  return WriteSixDecimals(out, decimals);
+}
